Scanners in keyboard-wedge mode send the control characters of structured barcodes, such as the group separator (GS) in GS1 codes, as a bare control character or as a Ctrl combination like Ctrl+]. Today such a key in the middle of a scan ends the burst: the first half is typed into the focused field and only the rest is delivered as a barcode. A scan containing FS, GS, RS, US or EOT after its first character should arrive as one barcode with those characters in place. Outside a burst, these keys should still reach the worker's widget immediately.

The filter sorts each key press into a few groups: Enter, a bare modifier, plain text, and the rest. The rest is handled by the branch on `!IsPlainText(key)`, which calls `replay()` and returns false. That is right for a worker's shortcut or an arrow key, because the held keys go back and the new key follows them. It is wrong for a control character that a scanner sends as part of the barcode, because the branch makes no distinction between the two.

Such characters are ordinary content in structured barcodes. GS ends a variable-length field in GS1 data, and ISO/IEC 15434 messages use RS, GS and EOT. A keyboard wedge has no printable key for them, so it sends either a key whose text is the control character itself or the traditional Ctrl combination, with Ctrl+] standing for GS. Neither form is plain text, so both end up in the branch that gives the burst back.

Take a scan of `10123`, GS, `21456`, Enter, with the keys 10 ms apart and GS sent as Ctrl+]. Under the present lines the five digits are held, and the Ctrl press is held with an empty text because it falls inside the burst. Then Ctrl+] fails `IsPlainText`, `replay()` returns the held keys to the field, and the combination itself passes through. The `2` starts a new burst, and Enter closes it with the barcode `21456`.

That result is worse than a lost scan. The focused field receives `10123`, which nobody typed, and the application receives `21456`, which looks like a valid short barcode. Nothing tells the receiver that the first field is missing. The main form enables this filter for the `ZebraDataWedge` scanner kind, so this is the path a real scan takes there.

Under the new lines the same scan stays in one burst. `FHeld` ends with twelve entries: ten digits, the Ctrl press and the Ctrl+] press. When Enter arrives, the loop builds `10123`, then U+001D, then `21456`, which is eleven characters. The Ctrl press adds nothing because its text is empty, and the field sees none of the held presses.

I recognise the character in two steps. If the text of the key is exactly one of the five control characters, that decides it, whatever the key code or the layout. Otherwise `ControlCharOf` falls back to the key code, and only when Ctrl is pressed without Alt or Meta. The fallback matters because a platform may report Ctrl+] with an empty text, or with the bracket as text, and the separator would then vanish or turn into a bracket.

The Alt exclusion in the fallback follows from the comment on `IsPlainText`: AltGr reaches some platforms as Ctrl+Alt, and with a printable character it is text. A bracket typed through AltGr must stay a bracket in the barcode. Since the fallback refuses any key with Alt, such a key goes on to the plain text path as it does today, and its text is joined unchanged.

The set is deliberately limited to FS, GS, RS, US and EOT. I could hold every Ctrl combination inside a burst, but then a quick Ctrl+C after a digit would be held as well and would have no meaning in a barcode. Loosening `IsPlainText` to accept control characters is not attractive either, because that test also decides what may start a burst, and a lone Ctrl+] would then be held back from the worker.

For the same reason the new branch requires `inBurst`. A separator that arrives when nothing is held, or after a gap longer than `maxGapMs()`, falls through to the `!IsPlainText(key)` branch and behaves exactly as now. With `maxGapMs()` at 50, a worker who types `5` and presses Ctrl+] 200 ms later gets the combination at once. A separator therefore never opens a burst, which is acceptable because the need is for separators that follow at least one character.

If a worker presses Ctrl+] 30 ms after a digit, the press is now held instead of passed on. It is not lost: when the burst goes quiet, the held keys should be given back in order, just as a held digit is. I therefore store the key with its own code, modifiers and text, and do not overwrite the text with the control character. The translation happens only in `BarcodeText`, when Enter closes the burst, so a key that is given back keeps what the platform reported.

`BarcodeText` is safe for the other entries in `FHeld`. A printable key has printable text, so the first step does not match, and it is held only without Ctrl or with Ctrl and Alt together, so the fallback does not match either. A bare modifier has an empty text and a key code outside the switch. Both kinds add their stored text as before, so a scan without control characters produces the same string.

Holding a key already takes the same four statements in two places: the append, the two time fields and the reset of `FStaleChecks`. A third copy for separators would make it easy to forget one, and a missed `FLastKeyAt` would measure the next gap from the wrong key. I put them in a local `hold` lambda along with the timer start. For a modifier or a separator the timer should already be running, because something is held, so the check on `FFlushTimer` only matters for the first printable key.

The visible consequence for the receiver is that a barcode can now contain control characters. The handler behind `barcodeScanned` and `onBarcode` probably passes the string on to a lookup or a parser, and it still has to be checked that it neither trims nor rejects U+001D. I would not strip or replace the separator in the filter, because without it a parser cannot tell where a variable-length field ends. A shortcut bound to one of these combinations may also consume the key before it arrives here as a key press, which this change does not affect.

A test should pin down the scan above in both forms, once with Ctrl+] and once with a key whose text is U+001D, expecting a single barcode and an empty field. One case should send Ctrl+] with an empty text to exercise the fallback. Another should press Ctrl+] with nothing held and expect it to reach the widget at once. A last one should let a burst with a separator go quiet and expect the keys back in order, while Ctrl+C inside a burst still gives the held keys back immediately.

@@ -10,6 +10,15 @@
 
 // Checking every ~25 ms gives held keys back within about twice the gap of their burst.
 constexpr int FlushIntervalMs = 25;
+
+// The control characters structured barcodes carry between and after their fields: GS ends a
+// field of variable length in GS1 codes, RS and EOT end the parts of an ISO/IEC 15434 message,
+// FS and US are the remaining separators of the same group.
+constexpr ushort CharEot = 0x04;
+constexpr ushort CharFs = 0x1C;
+constexpr ushort CharGs = 0x1D;
+constexpr ushort CharRs = 0x1E;
+constexpr ushort CharUs = 0x1F;
 
 bool IsEnter(int key)
 {
@@ -26,13 +35,60 @@
     case Qt::Key_CapsLock:
     case Qt::Key_AltGr:
     case Qt::Key_Mode_switch:
-    // AltGr reaches some systems as Ctrl and Alt pressed together.
+    // AltGr reaches some systems as Ctrl and Alt pressed together; Ctrl alone comes before a
+    // control character of the barcode (Ctrl+] for GS).
     case Qt::Key_Control:
     case Qt::Key_Alt:
         return true;
     default:
         return false;
     }
+}
+
+bool IsFieldControl(QChar c)
+{
+    switch (c.unicode()) {
+    case CharEot:
+    case CharFs:
+    case CharGs:
+    case CharRs:
+    case CharUs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The barcode control character a key stands for, a null QChar when it stands for none. The
+// text decides where it holds the character itself; some platforms give no such text for a Ctrl
+// combination, there the key does. Ctrl+Alt is AltGr and never means a control character by key.
+QChar ControlCharOf(int key, Qt::KeyboardModifiers mods, const QString &text)
+{
+    if (text.size() == 1 && IsFieldControl(text.at(0)))
+        return text.at(0);
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    switch (key) {
+    case Qt::Key_D:
+        return QChar(CharEot);
+    case Qt::Key_Backslash:
+        return QChar(CharFs);
+    case Qt::Key_BracketRight:
+        return QChar(CharGs);
+    case Qt::Key_AsciiCircum:
+        return QChar(CharRs);
+    case Qt::Key_Underscore:
+        return QChar(CharUs);
+    default:
+        return QChar();
+    }
+}
+
+// What a held key adds to the barcode: its control character, else its text as it came.
+QString BarcodeText(int key, Qt::KeyboardModifiers mods, const QString &text)
+{
+    const QChar control = ControlCharOf(key, mods, text);
+    return control.isNull() ? text : QString(control);
 }
 
 bool IsPlainText(const QKeyEvent *e)
@@ -113,6 +169,16 @@
     const qint64 gap = stamped ? qint64(stamp - FLastStamp) : now - FLastKeyAt;
     const bool inBurst = !FHeld.isEmpty() && gap <= maxGapMs();
 
+    // Keeps the key back as the newest of the burst.
+    const auto hold = [&](const QString &text) {
+        FHeld.append({watched, key->key(), key->modifiers(), text});
+        FLastKeyAt = now;
+        FLastStamp = stamp;
+        FStaleChecks = 0;
+        if (!FFlushTimer)
+            FFlushTimer = startTimer(FlushIntervalMs);
+    };
+
     if (IsEnter(key->key()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (!inBurst) {
             replay();
@@ -120,7 +186,7 @@
         }
         QString barcode;
         for (const Held &h : FHeld)
-            barcode += h.text;
+            barcode += BarcodeText(h.key, h.modifiers, h.text);
         FHeld.clear();
         if (FFlushTimer) {
             killTimer(FFlushTimer);
@@ -139,10 +205,14 @@
             replay();
             return false;
         }
-        FHeld.append({watched, key->key(), key->modifiers(), QString()});
-        FLastKeyAt = now;
-        FLastStamp = stamp;
-        FStaleChecks = 0;
+        hold(QString());
+        return true;
+    }
+
+    // A separator inside a burst is part of the barcode. It is held as it came, so that a burst
+    // without Enter gives back the same key; outside a burst it is a shortcut of the worker's.
+    if (inBurst && !ControlCharOf(key->key(), key->modifiers(), key->text()).isNull()) {
+        hold(key->text());
         return true;
     }
 
@@ -153,12 +223,7 @@
 
     if (!FHeld.isEmpty() && !inBurst)
         replay();
-    FHeld.append({watched, key->key(), key->modifiers(), key->text()});
-    FLastKeyAt = now;
-    FLastStamp = stamp;
-    FStaleChecks = 0;
-    if (!FFlushTimer)
-        FFlushTimer = startTimer(FlushIntervalMs);
+    hold(key->text());
     return true;
 }
 
